The tests for inserting and deleting things look at only part of the result. After an insertion or deletion, most fields of the remaining things go unchecked, so a record that is moved wrongly could slip through. The deletion tests ignore whether the level is marked changed, and the refused operations do not show that it stays unmarked. Insertion with the grid on is not covered at all. Please make these tests compare complete thing records, check the change marks after accepted and refused operations, and cover where an inserted thing lands for several grid steps, including negative positions.

The tests in question check insertion and deletion through a few chosen fields. After the insertion of a default thing they read every field of `TheLevel.Things[3]`, but of the older things they read only `Things[0].xpos` and `Things[2].type`. `Things[1]` is not looked at. An insertion that damaged the second record while growing the array would therefore pass.

The deletion test has the same weakness in a more important place, because moving records down is the whole job of a deletion. Five things are built with distinct `xpos`, `ypos` and `type`. After `DeleteObject(OBJ_THINGS, 1)` the test compares the four types with 1, 3, 4 and 5, and `Things[3].xpos` with 400. The `ypos` values, and the `xpos` of the first three things, are not compared.

Concretely, the record that should stand at index 1 after that deletion is position (200, 2), angle 0, type 3 and `when` 7. Under the present lines a record at position (100, 1) with type 3 would satisfy every check, although it mixes two things. With whole records compared, that mixture differs from the expected one in two fields and the test fails.

The second gap is the change marks. `MadeChanges` is compared with 1 after the insertion, but the deletion test does not read it, and neither does the test that deletes numbers outside the array. The level-edit layer promises to set the mark at every change and to change nothing when it refuses. Both halves matter to a user: a missing mark can lose work on leaving the editor, and a false one probably causes a save that is not needed.

The layer also counts changes, with `LevelEdits` for all of them and `LevelGeometryEdits` for those of the geometry. Things are not part of the geometry as `edit.h` describes it, so inserting or deleting one must raise the first count and leave the second alone. If the second rose, anything that compares it to know when to work out its data again would do so for nothing. I want the marks and both counts checked together, since they describe the same event.

I put this into the fixture, as one function that takes a starting point and one that compares with it. The starting point clears `MadeChanges` and remembers both counts. I do not assume that the counts are 0 at that moment, because the tests refill the arrays directly and some call `ClearLevel` midway. Comparing with a remembered value stays right whatever `ClearLevel` does to the counters.

For the total count I only ask that it is greater than before, not that it is greater by exactly one. How many steps the layer counts for one insertion is its own business, and the user-visible fact is that a change was noted. For a refused operation I ask that it is not greater, and the geometry count must be equal in both situations.

For the records I turn things into lists of integers in the order `xpos`, `ypos`, `angle`, `type`, `when`. `Thing` has no equality operator, so `EXPECT_EQ` cannot compare vectors of it directly. A `memcmp`, which the test of the refused object types already uses, would detect a difference but not say where it is. A vector of integer vectors is compared by the standard library and printed by GoogleTest, so a failure shows both lists in full.

The deletion test then becomes a loop over the numbers 1, 3 and 0, which are the same three deletions as today: one from the middle, the last one and the first one. The expected list starts as the five things and loses the same element at each step through `erase`. To keep the expectation from being purely computed, the final checks of types 3 and 4 stay as literals. I take the marks anew before each deletion, because otherwise the first one would hide a missing mark in the second or third.

The refused cases need the opposite check. For the numbers -1, 3 and 100 the whole list must equal what it was, the beep count must rise by one each time and the marks must not move. The present test counts three beeps only at the end, so two beeps for one number and none for another would go unnoticed. In the full level of 32767 things, I also check that the last record still has type 1 after the refused insertion, and that the level is not marked changed. There the starting point has to be taken again, after the array has been refilled.

The grid is the third gap. `GridStep` is documented as 0 while it is off, and otherwise as the distance between grid points, from 8 to 256. While it is on, a thing inserted goes to the nearest grid point. A parameterised set fits here, since the cases differ only in the step and the two positions, and the test parameters get readable names.

With a step of 64 and the pointer at (300, 280), 300 / 64 is 4.6875 and 280 / 64 is 4.375, so the thing belongs at (320, 256). One coordinate goes up and the other down, which rules out plain truncation. With a step of 32 and the pointer at (-50, -40), the quotients are -1.5625 and -1.25, so the thing belongs at (-64, -32). Rounding that only worked for positive numbers would get one of these wrong. With the grid off, (300, -50) has to stay as it is.

I also include a pointer that is already on a grid point, one whose nearest grid coordinate is 0, and one near the low end of the map. At a step of 256, -32700 goes to -32768, which is still a valid 16-bit coordinate. I leave out exact halves and the high end: the header does not say which way a tie goes, nor which value is chosen when the nearest point would be 32768. The cases place the view over the wanted position and the pointer at the screen centre, so the large coordinates need no pixels far off the screen.

Because these cases turn the grid on, the fixture has to control it. It sets `GridStep` to 0 in `SetUp`, so that no earlier test can shift the insertions here, and again in `TearDown`, so that a step of 256 does not leak into tests elsewhere that probably expect the grid to be off. Program behaviour is untouched throughout. Every expectation rests on what the headers state or on checks that already stand here, and each existing check is either kept or contained in a stricter one.

@@ -59,12 +59,41 @@
     LastObject = -1;
     RedrawMap = 0;
     DragObject = 0;
-    MadeChanges = 0;
     DefType = 3004;
     DefAngle = 270;
     DefWhen = 7;
-  }
-  void TearDown() override { ClearLevel(); }
+    GridStep = 0;
+    TakeMarks();
+  }
+  void TearDown() override {
+    ClearLevel();
+    GridStep = 0;  // off again for the tests of other files
+  }
+
+  // Counts the level as unchanged from here on, for ExpectMarks.
+  void TakeMarks() {
+    MadeChanges = 0;
+    editsBefore = LevelEdits();
+    geometryBefore = LevelGeometryEdits();
+  }
+  // Whether the level was marked changed since TakeMarks. Things are no part
+  // of the geometry: its count stays whatever is done to them.
+  void ExpectMarks(bool changed) const {
+    EXPECT_EQ(MadeChanges, changed ? 1 : 0);
+    EXPECT_EQ(LevelEdits() > editsBefore, changed);
+    EXPECT_EQ(LevelGeometryEdits(), geometryBefore);
+  }
+  unsigned editsBefore = 0, geometryBefore = 0;
+
+  // Whole records to compare and print: xpos, ypos, angle, type, when.
+  static std::vector<std::vector<int>> Listed(const std::vector<Thing>& things) {
+    std::vector<std::vector<int>> all;
+    for (const Thing& t : things) all.push_back({t.xpos, t.ypos, t.angle, t.type, t.when});
+    return all;
+  }
+  static std::vector<std::vector<int>> ThingsNow() {
+    return Listed(std::vector<Thing>(TheLevel.Things, TheLevel.Things + TheLevel.NumThings));
+  }
 
   static void PointAt(int x, int y) {
     PointerX = 319 + x;
@@ -238,27 +267,57 @@
   CurObject = 5;
   LastObject = 6;
   InsertObject(OBJ_THINGS);
-  ASSERT_EQ(TheLevel.NumThings, 4);
-  EXPECT_EQ(TheLevel.Things[3].xpos, 300);
-  EXPECT_EQ(TheLevel.Things[3].ypos, 300);
-  EXPECT_EQ(TheLevel.Things[3].type, 3001);
-  EXPECT_EQ(TheLevel.Things[3].angle, 90);
-  EXPECT_EQ(TheLevel.Things[3].when, 3);
-  EXPECT_EQ(TheLevel.Things[0].xpos, 300);
-  EXPECT_EQ(TheLevel.Things[2].type, 2);
+  EXPECT_EQ(ThingsNow(), Listed({{300, 300, 0, 3001, 7},
+                                 {305, 302, 90, 1, 7},
+                                 {-50, -50, 0, 2, 7},
+                                 {300, 300, 90, 3001, 3}}));
   // The editor loop keeps these; insertion does not touch them.
   EXPECT_EQ(CurObject, 5);
   EXPECT_EQ(LastObject, 6);
   EXPECT_EQ(RedrawMap, 0);
   EXPECT_EQ(DragObject, 0);
   // The level-edit layer marks the level changed with the new record.
-  EXPECT_EQ(MadeChanges, 1);
+  ExpectMarks(true);
   EXPECT_EQ(headless::BeepCount(), 0);
   // The older thing under the new one is still the one picked.
   EditMode = OBJ_THINGS;
   GetCurObject();
   EXPECT_EQ(CurObject, 0);
 }
+
+struct InsertOnGridCase {
+  const char* name;
+  int step;
+  int x, y;            // the pointer's map position
+  int thingX, thingY;  // where the thing inserted there lies
+};
+void PrintTo(const InsertOnGridCase& c, std::ostream* os) { *os << c.name; }
+
+class InsertOnGridCases : public PickTest, public testing::WithParamInterface<InsertOnGridCase> {};
+
+TEST_P(InsertOnGridCases, ThingLiesOnTheNearestGridPoint) {
+  const InsertOnGridCase& c = GetParam();
+  std::vector<Thing> expected(TheLevel.Things, TheLevel.Things + TheLevel.NumThings);
+  expected.push_back({int16_t(c.thingX), int16_t(c.thingY), 270, 3004, 7});
+  GridStep = c.step;
+  OrigX = c.x;
+  OrigY = c.y;
+  PointAt(0, 0);  // the screen centre, which shows (OrigX, OrigY)
+  InsertObject(OBJ_THINGS);
+  EXPECT_EQ(ThingsNow(), Listed(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, InsertOnGridCases,
+    testing::Values(InsertOnGridCase{"GridOff", 0, 300, -50, 300, -50},
+                    InsertOnGridCase{"OnAGridPoint", 8, 304, -48, 304, -48},
+                    InsertOnGridCase{"UpAndDown", 64, 300, 280, 320, 256},
+                    InsertOnGridCase{"NegativeCoordinates", 32, -50, -40, -64, -32},
+                    InsertOnGridCase{"NearestIsZero", 256, 100, 200, 0, 256},
+                    InsertOnGridCase{"LowEdgeOfTheMap", 256, -32700, -32768, -32768, -32768}),
+    [](const testing::TestParamInfo<InsertOnGridCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(PickTest, OnlyThingsAreInsertedOrDeleted) {
   const int types[] = {OBJ_LINEDEFS, OBJ_SIDEDEFS, OBJ_VERTEXES, OBJ_SEGS, OBJ_SECTORS, 0, -1};
@@ -275,23 +334,23 @@
   }
   EXPECT_EQ(TheLevel.NumVertexes, 5);
   EXPECT_EQ(TheLevel.NumLineDefs, 4);
+  ExpectMarks(false);
 }
 
 TEST_F(PickTest, DeleteMovesTheLaterThingsDownInOrder) {
   ClearLevel();
-  std::vector<Thing> five;
-  for (int i = 0; i < 5; i++) five.push_back({int16_t(i * 100), int16_t(i), 0, int16_t(i + 1), 7});
-  SetArray(TheLevel.Things, TheLevel.NumThings, five);
-  DeleteObject(OBJ_THINGS, 1);
-  ASSERT_EQ(TheLevel.NumThings, 4);
-  const int16_t types[] = {1, 3, 4, 5};
-  for (int i = 0; i < 4; i++) EXPECT_EQ(TheLevel.Things[i].type, types[i]) << i;
-  EXPECT_EQ(TheLevel.Things[3].xpos, 400);
-  DeleteObject(OBJ_THINGS, 3);  // the last one: nothing moves
-  ASSERT_EQ(TheLevel.NumThings, 3);
-  EXPECT_EQ(TheLevel.Things[2].type, 4);
-  DeleteObject(OBJ_THINGS, 0);
-  ASSERT_EQ(TheLevel.NumThings, 2);
+  std::vector<Thing> left;
+  for (int i = 0; i < 5; i++) left.push_back({int16_t(i * 100), int16_t(i), 0, int16_t(i + 1), 7});
+  SetArray(TheLevel.Things, TheLevel.NumThings, left);
+  // One from the middle, then the last one (nothing moves), then the first.
+  for (int objnum : {1, 3, 0}) {
+    SCOPED_TRACE(objnum);
+    TakeMarks();
+    DeleteObject(OBJ_THINGS, objnum);
+    left.erase(left.begin() + objnum);
+    ASSERT_EQ(ThingsNow(), Listed(left));
+    ExpectMarks(true);
+  }
   EXPECT_EQ(TheLevel.Things[0].type, 3);
   EXPECT_EQ(TheLevel.Things[1].type, 4);
   EXPECT_EQ(headless::BeepCount(), 0);
@@ -317,13 +376,16 @@
 }
 
 TEST_F(PickTest, DeleteOfANumberOutsideTheArrayBeeps) {
+  const std::vector<std::vector<int>> before = ThingsNow();
+  int beeps = 0;
   for (int objnum : {-1, 3, 100}) {
     SCOPED_TRACE(objnum);
     DeleteObject(OBJ_THINGS, objnum);
-    EXPECT_EQ(TheLevel.NumThings, 3);
-  }
-  EXPECT_EQ(headless::BeepCount(), 3);
-  EXPECT_EQ(TheLevel.Things[2].type, 2);
+    EXPECT_EQ(headless::BeepCount(), ++beeps);
+    ASSERT_EQ(TheLevel.NumThings, 3);
+    EXPECT_EQ(ThingsNow(), before);
+    ExpectMarks(false);
+  }
 }
 
 // The thing count is signed 16-bit: a full level refuses one more.
@@ -331,8 +393,11 @@
   ClearLevel();
   SetArray(TheLevel.Things, TheLevel.NumThings, std::vector<Thing>(32767, Thing{5, 6, 0, 1, 7}));
   PointAt(0, 0);
+  TakeMarks();
   InsertObject(OBJ_THINGS);
   EXPECT_EQ(TheLevel.NumThings, 32767);
+  EXPECT_EQ(TheLevel.Things[32766].type, 1);
+  ExpectMarks(false);
   EXPECT_EQ(headless::BeepCount(), 1);
   DeleteObject(OBJ_THINGS, 32766);
   EXPECT_EQ(TheLevel.NumThings, 32766);
